The sample test for the bars builds its main frame at one fixed size, so its layout checks and its saved picture show the bars at that size alone. I want to choose the frame's outer size from the environment, with `QEN_BARS_FRAME_SIZE` set to a value such as `1280x800`, whether or not a screenshot is requested. The chart should fill a wider frame with more candles and draw fewer in a narrower one. A malformed or unreasonable size must fail the test with a clear message. Without the variable, the frame and its candles stay as they are.

The frame's size is a literal in `Build`, which creates the window with `CRect(20, 20, 820, 560)`, that is 800 by 540 pixels. Nothing outside the source can change it. Anyone who wants to see the tool bar background stretched over a wider frame, or wants to know whether the docked and hidden bars still take their edges there, has to alter the literal and rebuild.

The test already takes one setting from the environment, `QEN_BARS_SCREENSHOT`, which is the path for the PNG. A second variable beside it is the natural form for the size. I name it `QEN_BARS_FRAME_SIZE` without the word screenshot, because the size is also useful when no file is written: the test's checks then run against a frame of that size.

I considered a parameterised test that builds the frame at several fixed sizes. It would open more windows in every run, and it would rest on the assumption that each machine's screen has room for the largest of them. It would also still not let someone pick the size of the picture. With a variable, the default run stays at 800 by 540, and a different size is a deliberate choice.

Changing the rectangle alone is not enough, because the chart is drawn for one width. The loop in `OnPaint` runs for `i` from 0 to 23 and places each candle at `180 + i * 16`. The last candle therefore starts at x = 548 and its body ends at 557, however wide the pane is. The grid lines, by contrast, run to `r.right`. In a frame 1280 pixels wide, the pane would gain about 480 pixels showing grid and no candles.

The candle count could come from the client rectangle inside `OnPaint`, as `(r.Width() - 180) / 16`. That is tempting because it needs no other input. But the default pane's exact width depends on the borders of the frame and of the docked bar, and by my estimate there is probably room for a 25th candle. The default picture would then change without anyone asking for it.

So I derive the count from the frame's outer width, relative to the default. `CandlesFor` takes the 384 pixels that 24 candles occupy, adds the difference from 800 and divides by the step of 16. The docked bar on the right has a breadth of 180 whatever the frame's size, so the pane should grow or shrink by as much as the frame does. The result goes into a `candles` member of `ChartPane` before the pane's window is created, so the first paint already uses it.

The order of operations in that formula matters for narrower frames. Writing it as 24 plus the quotient of the difference would truncate towards zero: at 650 pixels the difference is -150, the quotient is -9, and 15 candles remain. Putting the 384 inside the dividend keeps it positive for every allowed width, so the division rounds down and 650 gives 14. A candle is then dropped as soon as its full step no longer fits.

For example, with the variable set to `1280x800` the present code ignores it, creates the 800 by 540 frame and draws 24 candles. With the new code the frame's rectangle is (20, 20, 1300, 820) and `CandlesFor(1280)` is (384 + 480) / 16 = 54. The last candle starts at x = 1028, exactly 480 pixels further right than before. With the variable unset, the rectangle is again (20, 20, 820, 560) and the count is 24.

The text needs strict reading, since a typing error that quietly falls back to the default would give a picture of the wrong size and no hint why. `ParseFrameSize` uses `std::from_chars` for both numbers, requires a lowercase `x` between them and requires that the second number ends the text. `std::from_chars` skips no blanks and reports overflow, so `1280 x 800` and a width of eleven nines are both refused. `sscanf` would be shorter, but it tolerates blanks and has no defined result for a number that does not fit.

Limits are needed as well. The lower one is 640 by 460, which is the size of the frame that the fixture's own `Open` makes by default, so the bars are already used at that size elsewhere. The upper one is 3840 by 2160, which is generous for a picture and stops a stray digit from asking for an enormous window. Both limits are inclusive. A negative width is a valid number for `std::from_chars`, and the lower limit is what refuses it.

The place of the check matters. `Build` uses `ASSERT_TRUE`, which returns only from `Build`, and the test body goes on to call `AddBar` afterwards. If the size were refused inside `Build` before the frame exists, `AddBar` would work with a null frame. I therefore read the variable in the test body, where a failed assertion ends the test before anything is created. The fixture's `Close` tests the frame pointer before it destroys the window, so tearing down without a frame is safe.

An empty value counts as malformed and is not treated as unset. That is the simplest rule to state, and the failure message quotes the text it received together with the accepted range, so an empty value is easy to recognise. The parser writes to `size` only after every check has passed, which means that a refused text leaves the caller's value alone.

The heights of the candles remain as they are. Their prices lie between 160 and 249 and the wicks reach 14 pixels beyond, so nothing is drawn below about y = 263, which should fit the pane even at the smallest height. Stretching the prices over a taller pane would alter the shape of the sample for little benefit, whereas the grid already follows the pane's height.

New tests should pin down the parts that need no window. The parser must accept an ordinary size and both limits, and must refuse missing numbers, a wrong separator, blanks, a sign, overflow and values one pixel outside each limit, each time with the size unchanged. The candle count must be 24 at 800, 23 at 799, 25 at 816, 14 at both 640 and 650, and 54 at 1280. I do not assert that the window's actual size equals the requested one, because whether the window layer caps a frame at the screen's size still has to be checked.

@@ -1,13 +1,18 @@
 // A terminal's main frame built from the bars: the main tool bar with a background and extra
 // buttons, a widget bar docked on the right, and a bar hidden on the left with its pop-out open.
 // With QEN_BARS_SCREENSHOT set to a path, the frame is saved there as PNG.
+// With QEN_BARS_FRAME_SIZE set to a size such as 1280x800, the frame is built with that outer size
+// in place of 800x540, whether or not it is saved.
 #include "bars_fixture.h"
 
 #include "controls/bars/main_tool_bar.h"
 #include "platform/winui/imagelist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace qen::winui::testing;
 using namespace bars_test;
@@ -17,6 +22,35 @@
 // the ids would collide.
 constexpr UINT kToolBarId = AFX_IDW_CONTROLBAR_FIRST + 0x70;
 constexpr UINT kDay = 32801, kWeek = 32802, kMonth = 32803, kF10 = 32804, kNews = 32811, kTrade = 32812, kQuit = 32813;
+
+// The frame's outer size when QEN_BARS_FRAME_SIZE is not set, and the limits of what it may ask
+// for. The smallest frame is as large as the one that BarsTest::Open makes by default.
+constexpr int kFrameWidth = 800, kFrameHeight = 540;
+constexpr int kMinFrameWidth = 640, kMinFrameHeight = 460;
+constexpr int kMaxFrameWidth = 3840, kMaxFrameHeight = 2160;
+// The candles drawn in a frame of the default width, and the pixels from one to the next.
+constexpr int kCandles = 24, kCandleStep = 16;
+
+// How many candles suit a frame of this outer width. The default width is added inside the
+// dividend, which keeps it positive, so the division rounds down for narrower frames too.
+constexpr int CandlesFor(int frame_width) {
+    return (kCandles * kCandleStep + frame_width - kFrameWidth) / kCandleStep;
+}
+
+// Reads a size such as "1280x800" into `size`. Any other text, and a size outside the limits, is
+// refused; `size` then keeps its value.
+bool ParseFrameSize(std::string_view text, CSize& size) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (width < kMinFrameWidth || width > kMaxFrameWidth) return false;
+    if (height < kMinFrameHeight || height > kMaxFrameHeight) return false;
+    size = CSize(width, height);
+    return true;
+}
 
 // A bitmap drawn by `paint` on a memory DC.
 template <class Paint>
@@ -36,6 +70,10 @@
 
 // Candles on black, as the chart views draw them.
 class ChartPane : public Pane {
+public:
+    // How many candles to draw; Build sets it to suit the frame's width.
+    int candles = kCandles;
+
 protected:
     void OnPaint() override {
         // CPaintDC also validates the update region; without it Windows would keep sending
@@ -48,12 +86,12 @@
         CPen* old = dc.SelectObject(&grid);
         for (int y = r.top + 40; y < r.bottom; y += 50) dc.MoveTo(r.left, y), dc.LineTo(r.right, y);
         dc.SelectObject(old);
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < candles; ++i) {
             // Made-up prices that repeat on every run, with y growing downwards. For i = 2, open
             // is 160 + 74 = 234 and close is 160 + 106 % 90 = 176, so the close lies higher on the
             // screen and the candle is a red outline. For i = 0 both are 160, which gives a filled
             // green body one pixel high.
-            const int x = 180 + i * 16, open = 160 + (i * 37) % 90, close = 160 + (i * 53) % 90;
+            const int x = 180 + i * kCandleStep, open = 160 + (i * 37) % 90, close = 160 + (i * 53) % 90;
             const COLORREF c = close < open ? RGB(255, 60, 60) : RGB(0, 200, 100);
             CPen pen(PS_SOLID, 1, c);
             CPen* was = dc.SelectObject(&pen);
@@ -96,11 +134,15 @@
     }
 
     // Does the work of Open by hand, because the pane is a ChartPane and the tool bar is created
-    // before docking is enabled.
-    void Build() {
+    // before docking is enabled. `size` is the frame's outer size. The docked bars keep their
+    // breadth, so the pane gains or loses as much width as the frame, and the candles follow.
+    void Build(const CSize& size) {
         frame = new BarsFrame;
-        ASSERT_TRUE(frame->Create(nullptr, L"行情终端", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 820, 560)));
-        frame->pane = new ChartPane;
+        ASSERT_TRUE(frame->Create(nullptr, L"行情终端", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                  CRect(20, 20, 20 + size.cx, 20 + size.cy)));
+        auto* chart = new ChartPane;
+        chart->candles = CandlesFor(size.cx);
+        frame->pane = chart;
         ASSERT_TRUE(frame->pane->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), frame, AFX_IDW_PANE_FIRST));
 
         // The main tool bar: a dark gradient, five image buttons and three caption buttons.
@@ -141,8 +183,44 @@
     }
 };
 
+TEST(BarsSampleFrameSizeTest, ReadsAWidthAndAHeightUpToTheLimits) {
+    CSize size(0, 0);
+    ASSERT_TRUE(ParseFrameSize("1280x800", size));
+    EXPECT_EQ(size.cx, 1280);
+    EXPECT_EQ(size.cy, 800);
+    EXPECT_TRUE(ParseFrameSize("640x460", size));
+    EXPECT_TRUE(ParseFrameSize("3840x2160", size));
+}
+
+TEST(BarsSampleFrameSizeTest, RefusesOtherTextsAndKeepsTheSize) {
+    CSize size(kFrameWidth, kFrameHeight);
+    for (const char* text : {"", "1280", "1280x", "x800", "1280X800", "1280 x 800", "1280x800 ", "-1280x800",
+                             "99999999999x800", "639x460", "640x459", "3841x2160", "3840x2161"}) {
+        EXPECT_FALSE(ParseFrameSize(text, size)) << text;
+        EXPECT_EQ(size.cx, kFrameWidth) << text;
+        EXPECT_EQ(size.cy, kFrameHeight) << text;
+    }
+}
+
+TEST(BarsSampleFrameSizeTest, TheCandlesFollowTheWidth) {
+    EXPECT_EQ(CandlesFor(800), 24);
+    EXPECT_EQ(CandlesFor(799), 23);
+    EXPECT_EQ(CandlesFor(816), 25);
+    EXPECT_EQ(CandlesFor(640), 14);
+    EXPECT_EQ(CandlesFor(650), 14);
+    EXPECT_EQ(CandlesFor(1280), 54);
+}
+
 TEST_F(BarsSampleTest, AMainFrameWithDockedAndHiddenBarsAndTheMainToolBar) {
-    Build();
+    // The size is checked here and not in Build, so that a wrong one ends the test before the bars
+    // are added to a frame that does not exist.
+    CSize size(kFrameWidth, kFrameHeight);
+    if (const char* text = std::getenv("QEN_BARS_FRAME_SIZE")) {
+        ASSERT_TRUE(ParseFrameSize(text, size))
+            << "QEN_BARS_FRAME_SIZE is \"" << text << "\", but must be a size such as 1280x800, from "
+            << kMinFrameWidth << "x" << kMinFrameHeight << " to " << kMaxFrameWidth << "x" << kMaxFrameHeight;
+    }
+    Build(size);
     CSWidgetBar* watch = AddBar(L"自选股", AFX_IDW_DOCKBAR_RIGHT, 180);
     CSWidgetBar* sectors = AddBar(L"板块", AFX_IDW_DOCKBAR_LEFT, 170);
     ASSERT_TRUE(watch && sectors);
